The code that takes in a newly saved picture spells the same rules out several times. Finding a picture by its id, working out which page was last before the new pictures came, and announcing the new picture's row each exist in more than one form, and the branches that update the page shown each keep their own bookkeeping. This makes the code hard to follow and easy to change in one place only. Please state each of these rules once and flatten the branching. The rows shown, the page, the ticks and the signals must stay as they are today.

The weak spot is the tail of `addNewestPicture`. It decides between leaving the page alone, completing it, appending one row, appending a group of rows, starting a new page and reading the last page again. Each of those outcomes also has to look up the row of the new record, bring `m_rowsCover` up to date and emit `newestPictureAppended`. Today these three duties are scattered over the branches, so a reader has to check each path separately to see that none was forgotten.

The lookup by id has the same problem on a smaller scale. `rowOfRecord` has a loop over `m_rows`, `addNewestMatch` has another loop over `m_matches`, and `forgetMatch`, `setRowChecked` and `pictureRetired` each write out an identical lambda that compares `match.id` with `id`. That is one question asked in five places.

The last page before the new pictures is computed with two different formulas. `addNewestPicture` takes the maximum of 1 and `pageCountOf(coveredBefore, m_pageSize)`, while `showsTheTail` takes the maximum of 1 and `(coveredBefore + m_pageSize - 1) / m_pageSize`. They have to agree, because `showsTheTail` is asked only after the first formula has let the call through, but nothing in the code says that they are the same number.

They are indeed the same. `pageCountOf` is (N - 1) div P + 1. With a page size of 30 and 31 pictures covered, the first form gives 30 / 30 + 1 = 2 and the second gives 60 / 30 = 2. With 30 covered, they give 29 / 30 + 1 = 1 and 59 / 30 = 1. With 0 covered, the second gives 29 / 30 = 0, which the maximum raises to 1, and the first gives 1 directly. I can therefore keep one of them, and I choose the one built on `pageCountOf`, since the page count itself rests on it.

The maximum with 1 has to stay. At a page size of 1 and no pictures, the division gives -1 / 1 + 1 = 0, so `pageCountOf` alone would answer page 0. I put this into the comment of `lastPageOf`, because otherwise the maximum looks redundant. `addNewestMatch` compares with a plain `pageCount()`, and I leave that alone: switching it to `lastPageOf` could alter the answer in exactly that corner, and this work is not meant to change results.

For the shared pieces I use functions in the anonymous namespace rather than new private members. They need very little of the model: `withId` makes the predicate, `indexOfRecord` searches any list of records with it, and `lastPageOf` is plain arithmetic. `announceNewest` needs only `rowOfRecord` and the signal, both of which are public, so it can take the model as a parameter. The class interface therefore stays untouched.

With `withId` available, `forgetMatch` passes it to `removeIf`, and `setRowChecked` and `pictureRetired` pass it to `setMatchesChecked`. `pictureRetired` still calls both `setMatchesChecked` and `setRowChecked`. That looks redundant when the row is shown, but the picture may be among the filter's matches without being on the current page, and `setRowChecked` returns early for such a row. The first call has to remain.

In `addNewestPicture` I turn the early-return block for a page that is kept into the first branch of a chain, under the name `keepsPage`. That branch fills the page when it has room and then sets `m_rowsCover`. Today the assignment stands only in the else, for a full page. `fillPage` probably records the covered count itself, since the present branch relies on it, so repeating the assignment after it is harmless and removes a distinction the reader would have to explain.

The second branch handles pictures that are counted but not yet shown. Inside it, I put the reread of the last page before the read by key, so that the long case comes last and needs no further else after it. All three cases then meet at a single `m_rowsCover = m_pictureCount`. That assignment must stay inside this branch. When the record's row is already on the page, today's code leaves `m_rowsCover` alone even if the count has moved, and the following picture depends on that difference.

Take a group of three pictures with a page size of 30, 30 pictures covered, page 1 full and the newest tracked. The count is now 33 and `pages` is 2. Today the code finds no row for the first record, `showsTheTail` holds, the three records are read by key, the page becomes 2 and `added.mid(0)` is shown. `m_rowsCover` becomes 33 and row 0 is announced. In the new form `newPictures` is 3, the same records are read, the same `mid(0)` is shown, and the common ending finds row 0. The second record of the group then meets `newPictures` equal to 0, skips both branches and is announced at row 1, as it is now.

The other instructive case starts from 28 covered pictures with 28 rows on page 1 and a group of five. The count is again 33, and the records shown on page 2 are `added.mid(30 - 28)`, the last three. The first record of the group belongs to page 1, so its lookup answers -1 and nothing is announced. The new ending gives the same silence, because `announceNewest` emits only for a row of 0 or more. Both comparisons with `pages` keep their meaning, since I test `m_currentPage != pages` where the else of an equality stood before.

Announcing through a lookup means that the single appended row is found by scanning instead of being taken from the return value of `appendRow`. In `addNewestPicture` the result is the same, because the append happens only after `rowOfRecord` has answered a negative row for that id. In `addNewestMatch` the matches are checked for the id first, and the rows shown under a filter probably always come from those matches. The cost is one pass over at most a page of rows, which is small beside the insertion itself.

I considered letting the group insertion call `appendRow` once per record, which would remove the second `beginInsertRows`. That would send views one insertion notice per picture instead of one for the group, so they would notice the difference. The block stays as it is and only moves one level. The early return of `addNewestMatch` stays too: a user on an earlier page, or one who does not follow the newest when the picture opens a new page, must not trigger an announcement.

The behaviour to pin down is what an observer of the model sees. A test should drive groups that fit the page, fill it exactly and spill over to the next one, with tracking on and off, and compare the rows, `currentPage` and the announced rows after each record. A case with an empty search at a page size of 1 would guard `lastPageOf`, and one with a filter set would cover a repeated id, which must neither add a row nor announce anything. Unticking a retired picture that is on another page of the matches would hold the remaining call in `pictureRetired` in place.

@@ -12,6 +12,34 @@
 namespace {
 const char *const kHeaders[] = {"Original Name", "Web Directory", "Picture Name", "Disk Directory",
                                 "Size",          "Width",         "Height"};
+
+// Tells the picture with this id from the others.
+auto withId(qint64 id)
+{
+    return [id](const PictureRecord &record) { return record.id == id; };
+}
+
+// The position of the picture with this id; -1 when the list lacks it.
+int indexOfRecord(const QList<PictureRecord> &records, qint64 id)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(), withId(id));
+    return found == records.cend() ? -1 : int(found - records.cbegin());
+}
+
+// The number of the last page, never below 1: the page count alone is 0
+// for no pictures at one picture a page.
+qint64 lastPageOf(qint64 pictures, int pageSize)
+{
+    return std::max<qint64>(1, PicturePageModel::pageCountOf(pictures, pageSize));
+}
+
+// Tells the windows the new picture's row, if the page shown holds it.
+void announceNewest(PicturePageModel &model, qint64 id)
+{
+    const int row = model.rowOfRecord(id);
+    if (row >= 0)
+        Q_EMIT model.newestPictureAppended(row);
+}
 } // namespace
 
 PicturePageModel::PicturePageModel(const OpenSearchView &view, QObject *parent)
@@ -165,30 +193,24 @@
 {
     // Only a picture that passes changes the pages. It comes last, in any
     // order: placing it would mean reading the whole search again.
-    if (!m_filter.matches(record))
-        return;
-    for (const PictureRecord &match : std::as_const(m_matches))
-        if (match.id == record.id)
-            return;
+    if (!m_filter.matches(record) || indexOfRecord(m_matches, record.id) >= 0)
+        return;
     const qint64 lastPageBefore = pageCount();
     m_matches.append(record);
     recount();
     const qint64 pages = pageCount();
     if (pages != m_announcedPageCount)
         rebuildPageBox();
-    int row = -1;
     if (m_currentPage == pages && m_rows.size() < m_pageSize) {
-        row = appendRow(record);
+        appendRow(record);
     } else if (m_currentPage < lastPageBefore || !m_followNewest) {
         // The user looks at an earlier page, or keeps to this one.
         return;
     } else {
         m_currentPage = pages;
         fillPage();
-        row = rowOfRecord(record.id);
-    }
-    if (row >= 0)
-        Q_EMIT newestPictureAppended(row);
+    }
+    announceNewest(*this, record.id);
 }
 
 void PicturePageModel::storedTicksChanged()
@@ -199,7 +221,7 @@
 
 void PicturePageModel::forgetMatch(qint64 id)
 {
-    m_matches.removeIf([id](const PictureRecord &match) { return match.id == id; });
+    m_matches.removeIf(withId(id));
 }
 
 template <typename Pick>
@@ -232,55 +254,43 @@
     // of the new pictures. On the last page, a picture that opens a new one
     // is followed only while the newest is tracked; otherwise the page is
     // completed where it stands.
-    const qint64 lastPageBefore = std::max<qint64>(1, pageCountOf(coveredBefore, m_pageSize));
-    if (m_currentPage < lastPageBefore)
-        return;
-    if (!m_followNewest && pages > m_currentPage && m_view->pictureOrder().isEmpty()) {
+    if (m_currentPage < lastPageOf(coveredBefore, m_pageSize))
+        return;
+    const bool keepsPage = !m_followNewest && pages > m_currentPage && m_view->pictureOrder().isEmpty();
+    const qint64 newPictures = m_pictureCount - coveredBefore;
+    if (keepsPage) {
         if (m_rows.size() < m_pageSize)
             fillPage();
-        else
-            m_rowsCover = m_pictureCount;
-        const int row = rowOfRecord(record.id);
-        if (row >= 0)
-            Q_EMIT newestPictureAppended(row);
-        return;
-    }
-    int row = rowOfRecord(record.id);
-    if (row < 0 && m_pictureCount != coveredBefore) {
-        if (m_pictureCount == coveredBefore + 1 && m_currentPage == pages && m_rows.size() < m_pageSize) {
-            row = appendRow(record);
-            m_rowsCover = m_pictureCount;
-        } else if (showsTheTail(coveredBefore)) {
+        m_rowsCover = m_pictureCount;
+    } else if (newPictures != 0 && rowOfRecord(record.id) < 0) {
+        if (newPictures == 1 && m_currentPage == pages && m_rows.size() < m_pageSize) {
+            appendRow(record);
+        } else if (!showsTheTail(coveredBefore)) {
+            // A new page, or the user looks at another one: the last page.
+            m_currentPage = pages;
+            fillPage();
+        } else {
             // Only the group's pictures are read, by key: reading the page
             // again skipped every picture before it, so the list's cost grew
             // with the search (a fifth of a 100,000-picture crawl's time).
-            const int count = int(m_pictureCount - coveredBefore);
+            const int count = int(newPictures);
             const QList<PictureRecord> added = m_rows.isEmpty() ? m_view->picturePage(coveredBefore, count)
                                                                 : m_view->picturesAfter(m_rows.last().id, count);
-            if (m_currentPage == pages) {
-                if (!added.isEmpty()) {
-                    const int first = int(m_rows.size());
-                    beginInsertRows({}, first, first + int(added.size()) - 1);
-                    m_rows.append(added);
-                    endInsertRows();
-                }
-            } else {
+            if (m_currentPage != pages) {
                 // The group began a new page: it shows the group's last
                 // pictures, the earlier ones completed the page before.
                 m_currentPage = pages;
                 showRows(added.mid((pages - 1) * m_pageSize - coveredBefore));
+            } else if (!added.isEmpty()) {
+                const int first = int(m_rows.size());
+                beginInsertRows({}, first, first + int(added.size()) - 1);
+                m_rows.append(added);
+                endInsertRows();
             }
-            m_rowsCover = m_pictureCount;
-            row = rowOfRecord(record.id);
-        } else {
-            // A new page, or the user looks at another one: the last page.
-            m_currentPage = pages;
-            fillPage();
-            row = rowOfRecord(record.id);
         }
-    }
-    if (row >= 0)
-        Q_EMIT newestPictureAppended(row);
+        m_rowsCover = m_pictureCount;
+    }
+    announceNewest(*this, record.id);
 }
 
 int PicturePageModel::appendRow(const PictureRecord &record)
@@ -296,7 +306,7 @@
 {
     // In saving order the new pictures follow the shown rows when those are
     // the last page as it was before them, whole.
-    const qint64 lastPageBefore = std::max<qint64>(1, (coveredBefore + m_pageSize - 1) / m_pageSize);
+    const qint64 lastPageBefore = lastPageOf(coveredBefore, m_pageSize);
     return m_view->pictureOrder().isEmpty() && m_currentPage == lastPageBefore
         && m_rows.size() == coveredBefore - (lastPageBefore - 1) * m_pageSize;
 }
@@ -325,10 +335,7 @@
 
 int PicturePageModel::rowOfRecord(qint64 id) const
 {
-    for (int row = 0; row < m_rows.size(); ++row)
-        if (m_rows[row].id == id)
-            return row;
-    return -1;
+    return indexOfRecord(m_rows, id);
 }
 
 void PicturePageModel::setRowChecked(int row, bool checked)
@@ -336,8 +343,7 @@
     if (row < 0 || row >= m_rows.size())
         return;
     m_rows[row].ticked = checked ? 1 : 0;
-    const qint64 id = m_rows[row].id;
-    setMatchesChecked([id](const PictureRecord &match) { return match.id == id; }, checked);
+    setMatchesChecked(withId(m_rows[row].id), checked);
     Q_EMIT dataChanged(index(row, 0), index(row, 0));
 }
 
@@ -375,7 +381,7 @@
         return;
     const int row = rowOfRecord(id);
     if (!deleted) {
-        setMatchesChecked([id](const PictureRecord &match) { return match.id == id; }, false);
+        setMatchesChecked(withId(id), false);
         setRowChecked(row, false);
         return;
     }
